Inflating and deflating archive entries each carry their own copy of the code that hands zlib its input and output in slices its 32-bit counters can hold, along with their own cleanup of the zlib stream. The two copies must agree on pointer steps, remaining counts and casts, and nothing keeps them in step. That arithmetic should exist once and serve both directions, with each direction keeping its own rules for running out of input and for growing its buffer. Callers should notice nothing: same bytes, same errors, same limits.

InflateInto and Deflate both drive a z_stream over data whose length is a signed 64-bit number, while avail_in and avail_out are 32-bit. Each function therefore cuts its input into slices of at most kSlice, which is 1073741824 bytes, and limits each output step to the same amount. The lines that do this are nearly identical in the two functions: the same std::min, the same const_cast, the same pointer advance, the same room calculation. Each function also declares its own local Guard, and the two guards differ only in which end call they make.

The duplication matters because this is the kind of code where a small slip stays hidden. Advancing inLeft but not in, or computing room without the kSlice limit, shows up only for input or output above 1 GiB, which ordinary archive entries probably never reach. A correction made in one loop and forgotten in the other would pass unnoticed for a long time. I want the slice arithmetic to stand in one place, so that reading it once is enough to trust both directions.

What the two loops really share is narrower than it first looks. They share giving zlib the next input slice, making one zlib call into the free end of a vector, and ending the stream. They differ in what happens when the input runs out: inflating calls Broken, because the stream is truncated, while deflating simply carries on and finishes. They also differ in how the buffer grows. Inflating stops at kMaxInflatedSize, and deflating doubles without a limit.

So I put only the shared part into a small struct, TSlicedRun, with Feed for the input slice, Step for one zlib call, and a destructor that ends the stream. A single function that runs the whole loop for both directions is tempting, but it would need parameters for the growth limit, the flush mode and the meaning of each return code. The loops are short, and their differences are the interesting part, so they stay where a reader expects to find them.

TSlicedRun holds a reference to a z_stream that the caller has already initialised, just as the present Guard does. That keeps the order of events: inflateInit or deflateInit runs first, a failure throws EStreamError before the struct exists, and the end call happens only for a stream that was set up. Keeping the z_stream as a local also avoids moving it after initialisation, which zlib does not support, since its internal state points back at the stream.

The struct receives the zlib function and the matching end function as pointers. Their types come from decltype(&inflate) and decltype(&inflateEnd), because deflate and deflateEnd have the same signatures, and this way any calling convention zlib declares comes along by itself. A template over the functions would also work, but it gains nothing here: one indirect call covers a step of up to 1 GiB, so its cost does not matter. It is an aggregate, like Guard, so it needs no constructor.

Step takes produced by reference and advances it by what zlib wrote. I leave produced as a local of each function because the growth checks use it, and so does the final WriteBuffer in InflateInto. The inflating loop also needs to know whether a call made any progress, since Z_BUF_ERROR with no output and unread input means the data is damaged. Today that is got == 0. With the shared step I remember the value in before and compare produced with it, which is the same condition.

Take a content of 1500000 bytes inflated on a thread whose buffer still has its starting size of 1048576. Today the first call has room for 1048576 bytes and fills it, the buffer doubles to 2097152, and the second call produces the remaining 451424 and returns Z_STREAM_END. With the new lines produced goes from 0 to 1048576 and then to 1500000, through the same two calls with the same room, and WriteBuffer receives the same 1500000 bytes.

For deflating, take an input of 1610612736 bytes. The first slice is 1073741824 bytes and leaves 536870912, so deflate is called with Z_NO_FLUSH until that slice is used up. Then the second slice brings the remainder to 0, and the flush becomes Z_FINISH. Feed gives the same two slices, and the flush is now chosen from run.inLeft, which takes the same values as the old local. An empty input never calls Feed and goes straight to Z_FINISH, as it does now.

The failure paths need the same care. A truncated stream still ends with z.avail_in at 0 and nothing left to feed, so Broken is called with the entry's name before Feed is reached. Codes other than Z_OK, Z_STREAM_END and Z_BUF_ERROR still go to Broken as well. In Deflate, Z_STREAM_ERROR still throws with the text "deflate". The only difference is that produced has already been advanced by then, and no code reads it once the exception leaves the function.

The callers need no attention. The archive reader passes the entry's bytes, the destination stream and entry.Name() to InflateInto, and the writer takes the vector that Deflate returns. Neither signature changes, and the compressed bytes must not change either, because the writer also computes a CRC over them in some cases. The zlib calls keep their arguments, their order and their buffer sizes, so the output is the same for the same zlib.

Tests should pin down behaviour rather than the new struct. A round trip through Deflate and InflateInto is worth having for empty input, for a few bytes and for a content well above 1048576 bytes, so that the buffer has to grow. A stream cut short by a few bytes should raise EStreamError with the given name in its message, and so should one with a damaged header. A case above 1 GiB would exercise the second input slice, but it needs a lot of memory, so I would keep it out of the regular suite and rely on there being only one copy of that arithmetic to review.

@@ -15,6 +15,39 @@
 // zlib counts in 32-bit units; feed it in slices no larger than this.
 constexpr std::int64_t kSlice = std::int64_t(1) << 30;
 
+// Runs an initialised z_stream over data of any 64-bit length, slice by
+// slice, in either direction. It ends the stream when it goes out of scope,
+// so it is made only after the init succeeded.
+struct TSlicedRun {
+    z_stream& z;
+    decltype(&inflate) code;    // inflate or deflate
+    decltype(&inflateEnd) end;  // the end call that matches it
+    const std::uint8_t* in;
+    std::int64_t inLeft;  // input not yet given to zlib
+
+    ~TSlicedRun() { end(&z); }
+
+    // Gives zlib the next slice of input; the last one must be used up.
+    void Feed() {
+        const std::int64_t n = std::min(inLeft, kSlice);
+        z.next_in = const_cast<Bytef*>(in);
+        z.avail_in = static_cast<uInt>(n);
+        in += n;
+        inLeft -= n;
+    }
+
+    // Calls zlib once, writing to out from produced on, and advances
+    // produced by what was written. Returns zlib's code.
+    int Step(std::vector<std::uint8_t>& out, std::int64_t& produced, int flush) {
+        const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(out.size()) - produced, kSlice);
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<uInt>(room);
+        const int rc = code(&z, flush);
+        produced += room - z.avail_out;
+        return rc;
+    }
+};
+
 [[noreturn]] void Broken(const std::string& what) { throw EStreamError(what + Sj(":圧縮データが壊れています")); }
 
 }  // namespace
@@ -22,10 +55,7 @@
 void InflateInto(const std::uint8_t* data, std::int64_t size, TStream& dest, const std::string& what) {
     z_stream z {};
     if (inflateInit(&z) != Z_OK) throw EStreamError("inflateInit");
-    struct Guard {
-        z_stream& z;
-        ~Guard() { inflateEnd(&z); }
-    } guard{z};
+    TSlicedRun run{z, inflate, inflateEnd, data, size};
 
     // The content size is not stored, so the content is inflated into a
     // buffer kept per thread (it only grows, and is not cleared again), then
@@ -33,32 +63,22 @@
     thread_local std::vector<std::uint8_t> out;
     if (out.size() < (std::size_t(1) << 20)) out.resize(std::size_t(1) << 20);
     std::int64_t produced = 0;
-    std::int64_t inLeft = size;
-    const std::uint8_t* in = data;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (z.avail_in == 0) {
-            if (inLeft == 0) Broken(what);  // truncated
-            const std::int64_t n = std::min(inLeft, kSlice);
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(n);
-            in += n;
-            inLeft -= n;
+            if (run.inLeft == 0) Broken(what);  // truncated
+            run.Feed();
         }
         if (produced == static_cast<std::int64_t>(out.size())) {
             if (produced >= kMaxInflatedSize) Broken(what);
             out.resize(static_cast<std::size_t>(std::min<std::int64_t>(produced * 2, kMaxInflatedSize)));
         }
-        const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(out.size()) - produced, kSlice);
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(room);
+        const std::int64_t before = produced;
         // All the input is there, so Z_FINISH: when the output fits, zlib
         // then skips copying it into its window.
-        rc = inflate(&z, Z_FINISH);
+        rc = run.Step(out, produced, Z_FINISH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) Broken(what);
-        const std::int64_t got = room - z.avail_out;
-        if (rc == Z_BUF_ERROR && got == 0 && z.avail_in != 0) Broken(what);
-        produced += got;
+        if (rc == Z_BUF_ERROR && produced == before && z.avail_in != 0) Broken(what);
     }
     dest.WriteBuffer(out.data(), produced);
     // A rare huge entry should not keep its memory for the rest of the run.
@@ -68,30 +88,15 @@
 std::vector<std::uint8_t> Deflate(const std::uint8_t* data, std::int64_t size) {
     z_stream z {};
     if (deflateInit(&z, 1) != Z_OK) throw EStreamError("deflateInit");
-    struct Guard {
-        z_stream& z;
-        ~Guard() { deflateEnd(&z); }
-    } guard{z};
+    TSlicedRun run{z, deflate, deflateEnd, data, size};
     std::vector<std::uint8_t> out(static_cast<std::size_t>(compressBound(static_cast<uLong>(std::min(size, kSlice)))) + 64);
-    std::int64_t inLeft = size;
-    const std::uint8_t* in = data;
     std::int64_t produced = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0 && inLeft > 0) {
-            const std::int64_t n = std::min(inLeft, kSlice);
-            z.next_in = const_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(n);
-            in += n;
-            inLeft -= n;
-        }
+        if (z.avail_in == 0 && run.inLeft > 0) run.Feed();
         if (produced == static_cast<std::int64_t>(out.size())) out.resize(out.size() * 2);
-        const std::int64_t room = std::min<std::int64_t>(static_cast<std::int64_t>(out.size()) - produced, kSlice);
-        z.next_out = out.data() + produced;
-        z.avail_out = static_cast<uInt>(room);
-        rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+        rc = run.Step(out, produced, run.inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_ERROR) throw EStreamError("deflate");
-        produced += room - z.avail_out;
     }
     out.resize(static_cast<std::size_t>(produced));
     return out;
